UIGraphicsPopContext removes whatever is on top of the thread's stack, even an image context, although the header says an image context stays there until UIGraphicsEndImageContext. After one surplus pop, drawing meant for the image lands in the context beneath, the image cannot be fetched, and the later end call has nothing of its own to remove. A pop that meets an image context should leave the stack unchanged and log that the current context is an image context, just as ending already refuses a pushed context. Correctly paired calls must behave as they do today.

The stack holds two sorts of entry. UIGraphicsPushContext adds a context that the caller already owns, and the Begin functions add a bitmap context that they create themselves. The imageContext flag in Entry records the difference. UIGraphicsEndImageContext and UIGraphicsGetImageFromCurrentImageContext both read that flag, but UIGraphicsPopContext does not. It checks only that the stack is not empty and then calls pop_back.

The rule is therefore enforced in one direction only. Ending while a pushed context is on top is refused with a log line, while popping an image context succeeds silently. The header describes an image context as staying on the stack until UIGraphicsEndImageContext, so the present pop contradicts the documented contract. The comment on the flag mentions the End function and the image getter as its readers, which matches the gap in the code.

A concrete sequence shows the effect. Suppose a thread pushes a window context W, begins a 10 by 10 image context I, and then calls UIGraphicsPopContext once too often. Under the present lines the stack goes from two entries to one, and UIGraphicsGetCurrentContext returns W. Anything drawn next goes into the window instead of the image. UIGraphicsGetImageFromCurrentImageContext finds that W is not an image context and returns nullptr, and UIGraphicsEndImageContext logs its refusal. The only message therefore comes from the call that was correct, not from the one that was wrong.

With the new behaviour, the same surplus pop finds an entry of the Image kind, leaves both entries in place and logs that the current context is an image context. UIGraphicsGetCurrentContext still returns I, the image can be fetched, and UIGraphicsEndImageContext removes I, so W is current again. The final pop then removes W and the stack is empty. The mistake is reported where it happens, and the code around it keeps working.

The smallest remedy would be one more test of imageContext inside UIGraphicsPopContext. I prefer not to stop there, because the gap exists precisely because each function inspects the vector and interprets the flag for itself. A small ContextStack class can own the entries and expose a pop that takes the kind the caller is entitled to remove. Both removing functions then have to state which kind they mean, and neither can reach pop_back without that check. The boolean becomes an EntryKind with the values Pushed and Image, which also reads better at the two places that add entries than a bare true or false.

Another possible policy is to unwind: a pop could discard any image contexts above the nearest pushed entry and then remove that entry too. In the sequence above this would be worse than today, since the surplus pop would destroy I and take W with it. The stack cannot tell a surplus pop from a forgotten end, so guessing is risky. Refusing is also what UIGraphicsEndImageContext already does when the kinds disagree, and the same policy in both directions is easier to remember.

Refusing does have a cost in the opposite mistake. If code begins an image context inside a pushed one and never ends it, the outer pop today removes the image context and leaves the pushed one behind. With the new rule it removes neither, so both entries stay until something ends the image context. The stack is unbalanced in either case, but now the outer pop logs the reason, whereas today it gives no sign at all. I accept that trade because the program error becomes visible at once.

An image context of invalid size needs care. Begin still adds an entry when createImageContext returns nullptr, so that the End call stays paired. That entry must carry the Image kind even though its context is null, and the kind test must look at the entry rather than at the context pointer. After UIGraphicsBeginImageContext(CGSizeMake(0, 0)), the current context is nullptr, the fetched image is nullptr, a stray pop is refused, and the matching end removes the entry.

The same reasoning applies to reading the top. UIGraphicsGetCurrentContext needs the top context whatever its kind, and it must keep returning nullptr for an entry without a context instead of falling through to the one below. The image getter needs the top context only when the entry is an image context. Two overloads of top cover these uses. The getter's three conditions, an empty stack, the wrong kind and a missing context, all collapse into one null check with the same result as today.

The storage stays thread_local, now inside a static member function of the class, so each thread keeps its own stack and no locking is needed. The raw pointer handed out by top is as safe as before, since the entry keeps a Ref to the context while it remains on the stack. The public functions keep their signatures, so nothing has to change in the header.

Correct callers should not notice the difference. The renderer pops through UIGraphicsPopContext, and the benchmarks use the push and pop functions too; as long as their calls are paired, they meet a Pushed entry and it is removed as now. A pop on an empty stack keeps its existing message, and so does an end that meets a pushed context or an empty stack. It is still worth checking that no code relies on a pop to close an image context, although that would probably be a mistake already.

A test should push a bitmap context, begin an image context, pop, and check that the current context is still the image context and that an image can be fetched from it. It should then end the image context, check that the pushed context is current again, pop it and expect nullptr. A second case should repeat the stray pop with a zero size, where the current context is nullptr before and after, so the proof is that the following end brings back the pushed context. A third should keep the existing refusal in place: ending with a pushed context on top leaves that context current.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of graphics contexts for each thread and sends the rectangle helpers to its top
  * entry. Pushing a context or beginning an image context adds an entry, and the matching pop or
- * end removes it, so nested drawing returns to the context beneath. An image must be fetched
- * before its context is ended, while that entry is still on top. The screen scale is the one value
- * shared between threads.
+ * end removes it, so nested drawing returns to the context beneath. A pop or an end that does not
+ * match the top entry leaves the stack as it is. An image must be fetched before its context is
+ * ended, while that entry is still on top. The screen scale is the one value shared between
+ * threads.
  */
 #include "platform/graphics/UIGraphics.h"
 
@@ -17,38 +18,70 @@
 
 namespace {
 
-struct Entry {
-    Ref<CGContext> context;
-    // Set by the Begin functions only; it lets End and the image getter reject a context pushed by
-    // other code.
-    bool imageContext = false;
+// Which call added an entry, and so which call may remove it: UIGraphicsPopContext a Pushed one,
+// UIGraphicsEndImageContext an Image one.
+enum class EntryKind { Pushed, Image };
+
+// The contexts of one thread, the current one last. Removing an entry always names its kind, so
+// neither of the two removing calls can take away what the other is responsible for.
+class ContextStack {
+public:
+    static ContextStack& forThisThread() {
+        thread_local ContextStack stack;
+        return stack;
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // `context` may be nullptr; the entry then still waits for its matching removal.
+    void push(Ref<CGContext> context, EntryKind kind) { entries_.push_back({std::move(context), kind}); }
+
+    // Removes the top entry when it is of `kind`; otherwise changes nothing and answers false.
+    bool pop(EntryKind kind) {
+        if (!topIs(kind)) return false;
+        entries_.pop_back();
+        return true;
+    }
+
+    // nullptr when the stack is empty or the top entry holds no context.
+    CGContext* top() const { return entries_.empty() ? nullptr : entries_.back().context.get(); }
+    // The same, and also nullptr when the top entry is of another kind.
+    CGContext* top(EntryKind kind) const { return topIs(kind) ? top() : nullptr; }
+
+private:
+    struct Entry {
+        Ref<CGContext> context;
+        EntryKind kind;
+    };
+
+    // Looks at the entry, not its context, so an image context of invalid size counts as well.
+    bool topIs(EntryKind kind) const { return !entries_.empty() && entries_.back().kind == kind; }
+
+    std::vector<Entry> entries_;
 };
-
-std::vector<Entry>& contextStack() {
-    thread_local std::vector<Entry> stack;
-    return stack;
-}
 
 std::atomic<double> mainScreenScale{1.0};
 
 } // namespace
 
 CGContext* UIGraphicsGetCurrentContext() {
-    auto& stack = contextStack();
     // Also nullptr when the top entry holds no context, so drawing is dropped instead of landing
     // in the context below.
-    return stack.empty() ? nullptr : stack.back().context.get();
+    return ContextStack::forThisThread().top();
 }
 
-void UIGraphicsPushContext(Ref<CGContext> context) { contextStack().push_back({std::move(context), false}); }
+void UIGraphicsPushContext(Ref<CGContext> context) {
+    ContextStack::forThisThread().push(std::move(context), EntryKind::Pushed);
+}
 
 void UIGraphicsPopContext() {
-    auto& stack = contextStack();
-    if (stack.empty()) {
+    ContextStack& stack = ContextStack::forThisThread();
+    if (stack.isEmpty()) {
         zlog("UIGraphicsPopContext: no context to pop");
         return;
     }
-    stack.pop_back();
+    // Removing an image context here would send the rest of its drawing to the context below.
+    if (!stack.pop(EntryKind::Pushed)) zlog("UIGraphicsPopContext: the current context is an image context");
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1.0); }
@@ -58,13 +91,13 @@
     Ref<CGContext> context = CGContext::createImageContext(size, opaque, scale);
     if (!context) zlog("UIGraphicsBeginImageContext: invalid size %gx%g", size.width, size.height);
     // An invalid size still pushes an entry so that the End call stays paired.
-    contextStack().push_back({std::move(context), true});
+    ContextStack::forThisThread().push(std::move(context), EntryKind::Image);
 }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    auto& stack = contextStack();
-    if (stack.empty() || !stack.back().imageContext || !stack.back().context) return nullptr;
-    CGContext& context = *stack.back().context;
+    CGContext* top = ContextStack::forThisThread().top(EntryKind::Image);
+    if (!top) return nullptr;
+    CGContext& context = *top;
     Ref<CGImage> image = context.makeImage();
     if (!image) return nullptr;
     // Passing the scale on keeps the size in points: 200 pixels at scale 2 give 100 points.
@@ -72,12 +105,8 @@
 }
 
 void UIGraphicsEndImageContext() {
-    auto& stack = contextStack();
-    if (stack.empty() || !stack.back().imageContext) {
+    if (!ContextStack::forThisThread().pop(EntryKind::Image))
         zlog("UIGraphicsEndImageContext: the current context is not an image context");
-        return;
-    }
-    stack.pop_back();
 }
 
 CGFloat UIGraphicsMainScreenScale() { return mainScreenScale.load(); }
